The bill save accepts a precondition from its caller, so that an editor can refuse to overwrite a bill that changed after it was loaded. The save tests here hand none over, so losing that protection would go unnoticed. We want it covered for edits, both with ready values and from the box texts. A refusal must keep the stored bill and diagram and show the caller's own message. The question must come inside the transaction, before the row or diagram is replaced. Saves refused for their boxes or an unreachable store must not reach it.

Both save functions take an optional argument of type `SavePrecondition`. `BillSave.h` describes it as asked inside the save's transaction before anything is written: an empty answer lets the save go on, and any other text is the refusal the user reads. It exists for an editor that has to make sure nobody changed the bill since the user confirmed the save. That makes it the guard against one user silently overwriting another's work.

The fixture's `save` helper calls `saveStraightBill` with five arguments and stops at the diagram lambda. The `saveBoxes` helper likewise calls `saveStraightBillFromBoxes` with the store factory as its last argument and has `BillMode::Add` fixed. A test written through these helpers cannot supply a precondition, and one written through `saveBoxes` cannot edit a stored bill. If the argument were dropped on its way to the transaction, tests that use these helpers would still pass.

Take a concrete case. A bill is stored with length 2400, another client changes it to 3000, and an editor that loaded 2400 saves 3600. With the present `save` there is nowhere to say that 2400 was expected, so 3600 simply replaces 3000. With a precondition that compares the stored length to 2400, the save must come back with `written` false and the caller's text, and the stored length must still be 3000.

I extend the two helpers and do not write the full call in each new test. The new parameters come last and have defaults: an empty precondition for both, and `BillMode::Add` for `saveBoxes`. An existing call such as `save(BillMode::Add, sampleBill(4, "1"))` therefore means what it meant before, because the default is the same empty value that the header gives the argument.

Three small fixture members keep the tests short. `storedLength` reads the bill back through `readStraightBill`, `editOf` builds an edit of the sample bill with another length, and `lengthStill` returns a precondition that refuses once the stored length differs from the loaded one. The real editor probably compares more than one column, but one column is enough to show that the answer is respected, and it keeps the refusal easy to follow.

The first new test fixes the moment of the question. Its precondition counts its calls and, while it runs, checks that `dm->inTransaction()` is true, that the stored length is still 2400 and that the diagram has not been sent again. It then answers with an empty string, and the edit must succeed with 3000 stored and the diagram sent. Checking only the final state would not distinguish a question asked before the write from one asked after it and followed by a rollback.

I clear `store.calls` after the add in that test. Otherwise the upload made by the add would still be in the list, and the check that no upload has happened yet would fail for the wrong reason. I also look for the send of this bill's own diagram name and do not compare the whole call list, because an edit may also store other files, such as a copy of the previous diagram.

The second test is the situation the argument is meant for, so it uses a real second connection from `openSecondClient`. That client edits the bill to 3000 and stores a diagram with the bytes `THEIRS`. The distinct bytes matter, because the fixture's own diagram is always `BM`, and comparing `BM` with `BM` could not show whether the refused save had replaced it. After the refusal I expect length 3000, five result rows, the `THEIRS` diagram and no open transaction on `dm`.

The same test then saves again with a precondition that expects 3000, which stands for an editor that has loaded the bill again. This save must store 3600 and replace the diagram with `BM`. Without this half, a save that refused every edit carrying a precondition would pass, and so would one that left the connection unusable after the refusal.

The order against the other checks also deserves a test. The header lists the box checks, the store connection and the model choice ahead of the transaction, so an edit that fails one of them should never put the question. I use five edits, each with a single fault: a blank 序号, a blank length, `x` as the number of sets, glass without a name, and an unreachable store. I compare `focusField` for each, which is empty for the store because no box is at fault there.

The existing ordered-checks test runs five refused adds, and the new precondition fits into its loop. There I record whether the question was put and expect that it was not. The checks on message, focus and `written` stay exactly as they are. The table of refused boxes gets the same treatment, because a refused computation should end the save before the store step begins.

The box path needs a test of its own because `saveStraightBillFromBoxes` has to hand the precondition on after recomputing. I add a bill at 2400, which with at most 1200 per bay gives 2 bays, and edit it to 3600, which gives 3. When the precondition expects a loaded length of 2500, the edit is refused, and the row must keep 2400 and `subfield` 2. When it expects 2400, the edit goes through and the row reads 3600 and 3.

On that path the diagrams come from the actual drawing, so their bytes carry information. After the refusal they must equal the bytes stored by the add, and after the accepted edit they must differ, because a piece with three bays is not drawn like one with two. I first assert that the stored diagram is not empty, so that two missing files cannot count as equal.

I do not claim more than the header promises. The checks that the question is actually put all use edits, which is the purpose the header gives for it, while the adds only show that a save refused early does not put it. A precondition inside a queued batch is a different matter, with savepoints and deferred uploads, and I leave it out. The opening comment of the tests gains a sentence on the caller's check, since it serves as the summary of what is covered.

@@ -6,7 +6,8 @@
  * computation and drawing, and `saveStraightBillFromBoxes`, which recomputes from the box texts
  * before saving. A save runs its checks, looks up the project, uploads the diagram and writes the
  * rows, and a failure at any step leaves no bill and no results. Batches and the extremes table
- * also go through the box path.
+ * also go through the box path. The check a caller hands to a save, such as an editor's test that
+ * nobody changed the bill meanwhile, is covered for edits on both paths.
  */
 #include "store/StoreNames.h"
 #include "support/ExtremeInputs.h"
@@ -161,12 +162,32 @@
                     {projectID, QStringLiteral("工程%1").arg(projectID)});
     }
     // An empty diagram stands for a diagram step that failed; the save must then refuse the bill.
-    BillSaveResult save(BillMode mode, const StraightBill& b)
+    BillSaveResult save(BillMode mode, const StraightBill& b, const SavePrecondition& stillAsLoaded = {})
     {
         return saveStraightBill(
             *dm, mode, b, [this] { return std::make_unique<RecordingStore>(store); },
-            [this] { return diagramFails ? QByteArray() : QByteArray("BM"); });
-    }
+            [this] { return diagramFails ? QByteArray() : QByteArray("BM"); }, stillAsLoaded);
+    }
+    QString storedLength(int billID) { return readStraightBill(*dm, billID)->Guardraillen; }
+    // The sample bill of project 4, suit "1", as an edit of a stored bill to another length.
+    StraightBill editOf(int billID, const QString& length)
+    {
+        StraightBill b = sampleBill(4, "1");
+        b.DetailBillID = billID;
+        b.Guardraillen = length;
+        b.results[0] = {length, "1"};
+        return b;
+    }
+    // An editor's check: refuses once the stored length is not the one it loaded.
+    SavePrecondition lengthStill(int billID, const QString& loaded)
+    {
+        return [this, billID, loaded]() -> QString {
+            if (storedLength(billID) == loaded)
+                return {};
+            return changedText;
+        };
+    }
+    const QString changedText = QStringLiteral("该下料单已被修改，请重新打开");
     int bills() { return dm->scalar("SELECT COUNT(*) FROM DetailBill").toInt(); }
     int results() { return dm->scalar("SELECT COUNT(*) FROM subfieldMaterResult").toInt(); }
 
@@ -276,7 +297,13 @@
         b.Guardraillen = c.length;
         b.GuardrailPin = c.pin;
         store.reachable = c.reachable;
-        const BillSaveResult r = save(BillMode::Add, b);
+        // None of these saves gets as far as the caller's check.
+        bool asked = false;
+        const BillSaveResult r = save(BillMode::Add, b, [&asked] {
+            asked = true;
+            return QString();
+        });
+        EXPECT_FALSE(asked) << c.message;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.focusField, QString::fromLatin1(c.focus));
         EXPECT_FALSE(r.written);
@@ -404,6 +431,94 @@
                   .toString(),
               "3000");
     EXPECT_TRUE(store.files.contains(StoreNames::billDiagramName(added.billID)));
+}
+
+// The caller's check is asked once, inside the transaction, while the old
+// row and the old diagram are still in place.
+TEST_P(FeedingBillSaveTest, CallersCheckIsAskedBeforeAnEditWrites)
+{
+    const BillSaveResult added = save(BillMode::Add, sampleBill(4, "1"));
+    ASSERT_TRUE(added.succeeded) << added.message.toStdString();
+    const QString upload = "send " + StoreNames::billDiagramName(added.billID);
+    // Forgets the upload of the add, so that only the edit's own can be found.
+    store.calls.clear();
+    int asked = 0;
+    const BillSaveResult r = save(BillMode::Edit, editOf(added.billID, "3000"), [&] {
+        ++asked;
+        EXPECT_TRUE(dm->inTransaction());
+        EXPECT_EQ(storedLength(added.billID), "2400");
+        EXPECT_FALSE(store.calls.contains(upload));
+        return QString();
+    });
+    ASSERT_TRUE(r.succeeded) << r.message.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedLength(added.billID), "3000");
+    EXPECT_TRUE(store.calls.contains(upload));
+}
+
+// A bill another client changed since it was loaded is not overwritten.
+TEST_P(FeedingBillSaveTest, EditRefusedByTheCallersCheckKeepsTheOtherClientsBill)
+{
+    const BillSaveResult added = save(BillMode::Add, sampleBill(4, "1"));
+    ASSERT_TRUE(added.succeeded) << added.message.toStdString();
+    const QString diagram = StoreNames::billDiagramName(added.billID);
+    const std::unique_ptr<TDM> other = openSecondClient();
+    ASSERT_TRUE(other != nullptr);
+    const BillSaveResult theirs = saveStraightBill(
+        *other, BillMode::Edit, editOf(added.billID, "3000"),
+        [this] { return std::make_unique<RecordingStore>(store); }, [] { return QByteArray("THEIRS"); });
+    ASSERT_TRUE(theirs.succeeded) << theirs.message.toStdString();
+
+    const StraightBill mine = editOf(added.billID, "3600");
+    const BillSaveResult refused = save(BillMode::Edit, mine, lengthStill(added.billID, "2400"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.message, changedText);
+    EXPECT_FALSE(dm->inTransaction());
+    EXPECT_EQ(storedLength(added.billID), "3000");
+    EXPECT_EQ(results(), 5);
+    EXPECT_EQ(store.files.value(diagram), "THEIRS");
+
+    // Loaded again, the bill can be edited.
+    const BillSaveResult saved = save(BillMode::Edit, mine, lengthStill(added.billID, "3000"));
+    ASSERT_TRUE(saved.succeeded) << saved.message.toStdString();
+    EXPECT_EQ(storedLength(added.billID), "3600");
+    EXPECT_EQ(store.files.value(diagram), "BM");
+}
+
+// An edit with a bad box, no glass model or no store never asks the caller.
+TEST_P(FeedingBillSaveTest, EditRefusedEarlierDoesNotAskTheCaller)
+{
+    const BillSaveResult added = save(BillMode::Add, sampleBill(4, "1"));
+    ASSERT_TRUE(added.succeeded) << added.message.toStdString();
+    struct Case {
+        QString suit, length, pin, glassName;
+        bool reachable;
+        const char* focus;
+    };
+    // One fault per case; the last one has no box to focus.
+    const Case cases[] = {
+        {" ", "3000", "1", "8", true, "SuitOrderNum"}, {"1", " ", "1", "8", true, "Guardraillen"},
+        {"1", "3000", "x", "8", true, "GuardrailPin"}, {"1", "3000", "1", "", true, "glassName"},
+        {"1", "3000", "1", "8", false, ""},
+    };
+    for (const Case& c : cases) {
+        StraightBill b = editOf(added.billID, c.length);
+        b.SuitOrderNum = c.suit;
+        b.GuardrailPin = c.pin;
+        b.glass = true;
+        b.glassName = c.glassName;
+        store.reachable = c.reachable;
+        bool asked = false;
+        const BillSaveResult r = save(BillMode::Edit, b, [&asked] {
+            asked = true;
+            return QString();
+        });
+        EXPECT_FALSE(r.written) << c.focus;
+        EXPECT_EQ(r.focusField, QString::fromLatin1(c.focus));
+        EXPECT_FALSE(asked) << c.focus;
+    }
+    EXPECT_EQ(storedLength(added.billID), "2400");
 }
 
 INSTANTIATE_DB_TEST(FeedingBillSaveTest);
@@ -514,12 +629,13 @@
 // Inherits the seeded projects 4 and 5 and the recording store.
 class BoxSaveTest : public FeedingBillSaveTest {
 protected:
-    BillSaveResult saveBoxes(StraightWork& w, const StraightBill& boxes)
+    BillSaveResult saveBoxes(StraightWork& w, const StraightBill& boxes, BillMode mode = BillMode::Add,
+                             const SavePrecondition& stillAsLoaded = {})
     {
         // No diagram producer is passed; the stored diagram comes from the work's own drawing, the
         // PNG checked below.
-        return saveStraightBillFromBoxes(*dm, BillMode::Add, w, boxes,
-                                         [this] { return std::make_unique<RecordingStore>(store); });
+        return saveStraightBillFromBoxes(
+            *dm, mode, w, boxes, [this] { return std::make_unique<RecordingStore>(store); }, stillAsLoaded);
     }
 };
 
@@ -576,6 +692,34 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
+// An edit from the boxes asks the caller too: refused, the computed row and
+// the drawing of the stored bill stay; accepted, both are replaced.
+TEST_P(BoxSaveTest, EditFromTheBoxesObeysTheCallersCheck)
+{
+    StraightWork w;
+    workedModels(w);
+    const BillSaveResult added = saveBoxes(w, workedBoxes(4, "1", "2400"));
+    ASSERT_TRUE(added.succeeded) << added.message.toStdString();
+    const QString diagram = StoreNames::billDiagramName(added.billID);
+    const QByteArray drawn = store.files.value(diagram);
+    ASSERT_FALSE(drawn.isEmpty());
+
+    StraightBill boxes = workedBoxes(4, "1", "3600");
+    boxes.DetailBillID = added.billID;
+    const BillSaveResult refused = saveBoxes(w, boxes, BillMode::Edit, lengthStill(added.billID, "2500"));
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.message, changedText);
+    EXPECT_EQ(storedLength(added.billID), "2400");
+    EXPECT_EQ(readStraightBill(*dm, added.billID)->subfield, "2");
+    EXPECT_TRUE(store.files.value(diagram) == drawn);
+
+    const BillSaveResult saved = saveBoxes(w, boxes, BillMode::Edit, lengthStill(added.billID, "2400"));
+    ASSERT_TRUE(saved.succeeded) << saved.message.toStdString();
+    EXPECT_EQ(storedLength(added.billID), "3600");
+    EXPECT_EQ(readStraightBill(*dm, added.billID)->subfield, "3");
+    EXPECT_FALSE(store.files.value(diagram) == drawn);
+}
+
 // A line of a batch (a group transaction, a mark per line, the diagrams
 // queued) waits for the database four times on PostgreSQL: the mark, the
 // bill, its results, its audit entry; the colour, the code settings and the
@@ -673,7 +817,12 @@
         w.setTexts("2400", "1100", "");
         StraightBill boxes = workedBoxes(4, "1", "2400");
         boxes.*(c.box) = QString::fromUtf8(c.text);
-        const BillSaveResult r = saveBoxes(w, boxes);
+        bool asked = false;
+        const BillSaveResult r = saveBoxes(w, boxes, BillMode::Add, [&asked] {
+            asked = true;
+            return QString();
+        });
+        EXPECT_FALSE(asked) << c.field << " " << c.text;
         EXPECT_FALSE(r.written) << c.field << " " << c.text;
         EXPECT_EQ(r.focusField, QString::fromLatin1(c.field)) << c.text;
         EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message))) << c.text << ": " << r.message.toStdString();
